ReadKabukaDb can leave a half-read price history behind. When the query fails after some rows have been read, the bars made so far stay in the list, so the newest days are there and the older ones are missing. That looks like a short history, although the function promises that a failed query adds nothing. An exception while a row is being turned into a bar also leaves the SQLite statement open on the connection. A failed query should add no bars and still report its result code, and the statement should be released however the function ends. Successful reads must give the same bars as today.

ReadKabukaDb steps a SELECT for one code, newest date first, and calls AddElm on the caller's list for each row as it arrives. When sqlite3_step returns something other than SQLITE_ROW, the loop stops, and any code other than SQLITE_DONE goes into rc and from there into the element. The result code is therefore reported correctly, but nothing deals with the bars that were appended before the failure.

The declared contract of ReadKabukaDb says that a failed query adds nothing. That holds when the prepare or the bind fails, because the function returns before the loop. It does not hold for a failure during stepping, such as an I/O error, a damaged page or an interrupt, since those can come after any number of good rows.

Take a code with three rows dated 2024-01-10, 2024-01-09 and 2024-01-05, where the third step returns SQLITE_IOERR, which is 10. Under the present lines the list gains two bars, for the 10th and the 9th, and the element holds 10. Because the order is descending, the bars that survive are the newest ones, so the result looks like a plausible short history. Under the new lines the list gains no bars and the element still holds 10.

If the third step succeeds and the fourth returns SQLITE_DONE, both versions add three bars in the same order and store SQLITE_OK. A row with a NULL date is skipped in both, and a price column missing from the table still gives a price without a value.

The second weakness is in the same loop. The VoScopeExit there leaves the connection's mutex on every way out of a row, and its comment explicitly counts a failed bar allocation among them. The statement has no such protection: it is a raw pointer, finalized by hand at the early return and at the end of the function. If AddElm throws std::bad_alloc on the second row, the mutex is released but sqlite3_finalize never runs. The statement then stays open in the middle of its query, which keeps a read open on the database and probably makes a later close of the connection fail as busy.

For the statement I use VoFreed with sqlite3_finalize. VoScopeGuard.h is already included for VoScopeExit, and VoFreed is described there for exactly this purpose. It converts to sqlite3_stmt*, so the bind, column and step calls stay as they are. Both manual finalize calls have to go, because the guard would otherwise free the statement a second time. The guard is declared outside the loop, so if an exception leaves a row, the mutex is released first and the statement is finalized after it.

For the bars, the obvious alternative is to undo on failure with DeleteAll and Initialize. However, the function is documented to append, so a caller may pass a list that already has bars, and those two calls would wipe them as well. KeisenList offers no public way to cut the list back to an earlier last bar either. Undoing the additions would therefore need a change to the list class, which is too much for a fault that belongs to this reader.

Instead, each row goes into a small KabukaRow record in a local vector, and AddBars turns the records into bars only when rc is still SQLITE_OK after the loop. The caller's list is not touched until the whole query has been read, so existing bars are safe and no undo is needed. As a side effect, the connection's mutex is no longer held while bars are being built.

This path is meant to be fast, so the extra pass has to be cheap. A record holds four prices, a 64-bit volume and a std::string, roughly a hundred bytes, while a bar carries a read-out buffer of 1024 bytes alone. A date such as "2024-01-10" has ten characters, which normally fits in the string's internal buffer without a heap allocation. I move each record into the vector so that a longer date is not copied twice. Going back to the framework's result list would bring back the cost that the comment at the top of the source warns about.

The conversions must give the same values as before. Prices still go through PriceOf, and the date is still converted from UTF-8 only when it has non-ASCII bytes. I keep it as a full string rather than a 64-byte field, so SetDate receives the same text as today and applies its own limit. An integer volume is still taken directly, and other non-NULL volumes are still parsed from their text. A NULL volume becomes 0 in the record and is now set explicitly. Today the bar simply keeps its initial volume, which is presumably also 0, since the present code relies on it.

One case keeps its present nature: if memory runs out while AddBars is creating bars, the exception still reaches the caller with the earlier bars in the list. That is an allocation failure after a successful query, not a failed query, and the statement is now finalized on that path too. The comment at the top says that rows are stepped straight into bars, and the one at the mutex guard mentions a failed bar's allocation, so both need new wording.

A test should make the query stop partway. A sqlite3_progress_handler that interrupts after a growing number of callbacks can do this: for each count, either the element holds SQLITE_OK and all the bars are there, or it holds an error and the list is as it was before the call. Running it once with an empty list and once with a list that already has a bar covers the append contract. After an interrupted read, sqlite3_next_stmt on the connection should return null, and a normal read should still give the same dates, prices and volumes, including one volume beyond 32 bits.

@@ -1,6 +1,7 @@
 // Price rows into bars. A chart load reads thousands of rows at every code change, so the rows
-// are stepped straight into bars rather than through the framework's result list, whose
-// elements cost four times the read itself; each value is converted exactly as that list
+// are stepped into small plain records rather than through the framework's result list, whose
+// elements cost four times the read itself, and the records become bars once the last row is
+// read, so a query that fails on the way adds none; each value is converted exactly as that list
 // would store it (reals with every digit, NULLs left out, the volume through its text with a
 // 64-bit conversion, because traded volumes of index codes exceed 32 bits).
 #include "base/VoCompat.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 const char kKabukaTableSql[] =
     "CREATE TABLE IF NOT EXISTS 'kabukadb' (code TEXT NOT NULL,date TEXT NOT NULL,open REAL,high REAL,low "
@@ -53,6 +56,25 @@
   return true;
 }
 
+// One row with its values converted, kept until the whole query has been read.
+struct KabukaRow {
+  KeisenPrice open;
+  KeisenPrice high;
+  KeisenPrice low;
+  KeisenPrice close;
+  __int64 volume = 0;  // 0 for NULL
+  std::string date;    // Shift-JIS
+};
+
+// Appends a bar for every row, in the rows' order.
+void AddBars(KeisenList* bars, const std::vector<KabukaRow>& rows) {
+  for (const KabukaRow& row : rows) {
+    KeisenElm* bar = bars->AddElm(row.open, row.high, row.low, row.close);
+    bar->SetDate(row.date.c_str());
+    bar->SetVolume(row.volume);
+  }
+}
+
 }  // namespace
 
 int OpenKabukaDbFile(VoSqlElement* db, const char* path) {
@@ -73,8 +95,9 @@
 
 void ReadKabukaDb(KeisenList* bars, VoSqlElement* db, const char* code) {
   static const char kSelect[] = "SELECT * FROM kabukadb WHERE code = ? order by date desc;";
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(*db->GetDb(), kSelect, -1, &stmt, nullptr);
+  // Finalized on every way out: a statement left open would keep the connection from closing.
+  VoFreed<sqlite3_stmt, sqlite3_finalize> stmt;
+  int rc = sqlite3_prepare_v2(*db->GetDb(), kSelect, -1, stmt.Out(), nullptr);
   std::string utf8Code = VoSjisToUtf8(code);
   if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, utf8Code.c_str(), -1, SQLITE_TRANSIENT);
   // The columns by name, as the table may be an older file with another column order.
@@ -94,7 +117,6 @@
   // A connection that did not open (or reopen after a backup or restore) has no handle, and
   // this SQLite is built without the API checks that would refuse its lock.
   if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
     db->SetSqlRet(rc);
     return;
   }
@@ -104,9 +126,10 @@
   // memory comes from the connection) from running beside another thread's call.
   sqlite3_mutex* lock = sqlite3_db_mutex(*db->GetDb());
   KeisenPrice none = KeisenNoPrice();
+  std::vector<KabukaRow> rows;
   while (rc == SQLITE_OK && date >= 0) {
     sqlite3_mutex_enter(lock);
-    // Left on every way out of the row, a failed bar's allocation included.
+    // Left on every way out of the row, a failed allocation included.
     VoScopeExit leave([lock] { sqlite3_mutex_leave(lock); });
     int step = sqlite3_step(stmt);
     if (step != SQLITE_ROW) {
@@ -115,26 +138,30 @@
     }
     sqlite3_value* dateValue = sqlite3_column_value(stmt, date);
     if (sqlite3_value_type(dateValue) == SQLITE_NULL) continue;
-    KeisenElm* bar = bars->AddElm(open >= 0 ? PriceOf(sqlite3_column_value(stmt, open)) : none,
-                                  high >= 0 ? PriceOf(sqlite3_column_value(stmt, high)) : none,
-                                  low >= 0 ? PriceOf(sqlite3_column_value(stmt, low)) : none,
-                                  close >= 0 ? PriceOf(sqlite3_column_value(stmt, close)) : none);
+    KabukaRow row;
+    row.open = open >= 0 ? PriceOf(sqlite3_column_value(stmt, open)) : none;
+    row.high = high >= 0 ? PriceOf(sqlite3_column_value(stmt, high)) : none;
+    row.low = low >= 0 ? PriceOf(sqlite3_column_value(stmt, low)) : none;
+    row.close = close >= 0 ? PriceOf(sqlite3_column_value(stmt, close)) : none;
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(dateValue));
     if (text == nullptr) text = "";
     if (IsAscii(text)) {
-      bar->SetDate(text);
+      row.date = text;
     } else {
-      bar->SetDate(VoUtf8ToSjis(text).c_str());
+      row.date = VoUtf8ToSjis(text);
     }
     sqlite3_value* volumeValue = volume >= 0 ? sqlite3_column_value(stmt, volume) : nullptr;
     if (volumeValue != nullptr && sqlite3_value_type(volumeValue) == SQLITE_INTEGER) {
       // An integer's text read back is the integer itself: skip the text and its parse.
-      bar->SetVolume(sqlite3_value_int64(volumeValue));
+      row.volume = sqlite3_value_int64(volumeValue);
     } else if (volumeValue != nullptr && sqlite3_value_type(volumeValue) != SQLITE_NULL) {
       const unsigned char* v = sqlite3_value_text(volumeValue);
-      if (v != nullptr) bar->SetVolume(_strtoi64(reinterpret_cast<const char*>(v), nullptr, 10));
+      if (v != nullptr) row.volume = _strtoi64(reinterpret_cast<const char*>(v), nullptr, 10);
     }
+    rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  // Only a query read to its end makes bars: the newest days alone would pass for a short
+  // history.
+  if (rc == SQLITE_OK) AddBars(bars, rows);
   db->SetSqlRet(rc);
 }
